The cases of the remote end-to-end test that check how long something takes each work out the elapsed time by hand from a start time point. Three different forms are in use: a cast to whole milliseconds, a comparison of two chrono durations, and a conversion to seconds. The limits are therefore written in different units, and the repeated arithmetic hides what each case is about. Please have these cases measure elapsed time in one common way and state their limits in milliseconds. Every limit must stay exactly as strict as it is now.

Six cases in this file take a start point with auto t0 = Clock::now() and later subtract it from a second Clock::now(). The subtraction is the same each time, but what follows it is not. LookUpWithoutServerWaitsItsFullTime casts to whole milliseconds and keeps the count, and the scan-order case does the same cast inside its EXPECT_GE. Three cases compare the raw duration with std::chrono::milliseconds(1900), std::chrono::seconds(15) or std::chrono::seconds(10). AServerKilledDuringAStream converts to a double in seconds.

None of these checks is wrong. The cost is in reading them: the longest line in the scan-order case is nearly all chrono plumbing around the one fact that matters, which is that two probes of 500 ms each must have passed. A reader who wants to compare the limits also has to translate between seconds and milliseconds, and between a duration and a plain count.

The duration comparisons have a second weakness when they fail. GoogleTest prints both operands of a failed EXPECT_LT, and for a chrono duration it probably has no readable form in many versions, so the message would show the bytes of the object instead of a time. A plain number always prints as a number, which is what somebody looking at a slow look-up or a hanging send needs first.

I want one small type at the top of the anonymous namespace, next to the Clock alias, that takes its start point when it is constructed and gives the milliseconds since then. Each case declares one exactly where it takes t0 today, so the measured interval begins at the same statement. It is read where the second Clock::now() is read today, so the interval also ends at the same statement. In the first look-up case that means after the captured stderr has been fetched, as now.

A free function that takes t0 and returns milliseconds would also work, but every case would still have to create the time point itself and pass it back. FaultProbe.h already offers Measure, which returns wallMs for a call. It takes a function returning int, though, so the look-ups, which return bool, would need wrapping, and the failed-read interval is not a single call at all. I also do not want these limits to depend on how Measure rounds or which clock it reads, which I would have to check first. The local type keeps steady_clock and fits all six places.

The return type needs some thought. Whole milliseconds would be enough for the limits, because for a non-negative time the truncated value is below a whole limit exactly when the untruncated one is. The rate in AServerKilledDuringAStream is different: it divides by the elapsed seconds, and today that divisor keeps its fraction. Truncating first would push the computed rate up a little, and an interval under one millisecond would even give a divisor of zero. So the type returns a double with the fraction kept, and the rate divides that by 1000.

A look-up that answers after 1899.6 ms shows that nothing moves. Today the duration is less than milliseconds(1900), so the check in LookUpFindsTheServerEveryTime passes, and 1899.6 < 1900 passes as well. For the look-up without a server, the same 1899.6 ms is truncated to 1899 today and fails EXPECT_GE(ms, 1900), and 1899.6 fails it too. At exactly 1900 ms the first check fails and the second passes, under both forms.

The failed-read rate behaves the same way. If the counter has risen by 5 after 512.5 ms, the present code computes 5 / 0.5125, which is about 9.8 per second and well under 50.0. Dividing 512.5 by 1000 gives the same 0.5125. The order of reads stays too: the elapsed time is taken before the final FailedReads() in the expression, so a failure counted in between still goes into the numerator only.

The remaining limits are plain unit changes: 15 seconds becomes 15000 and 10 seconds becomes 10000. The lower limit of 2 * 500 keeps its form, since it mirrors the comment about the probe window directly above it. In the three cases that measure inside a loop, the object is declared in the loop body, so each round starts its own measurement just as t0 does now. The comments about the bounds remain true and need no rewording.

No new case is needed, because the existing timing checks exercise the helper from both sides. A helper stuck near zero would fail the lower limits of 1900 ms and 1000 ms, and one that returned the wrong unit by a factor of a thousand would fail a lower or an upper limit. Since <chrono> is already included and brings in std::milli, no further include is required, and the Clock alias stays in use inside the new type.

@@ -30,6 +30,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Measures from its construction on. Ms() keeps the fraction, so that a
+// limit is compared with the exact time and a rate can be divided by it.
+class Stopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
 std::string Host() {
   const char* h = getenv("VEXO_REMOTE_HOST");
   return h ? h : "vexo-ts";
@@ -78,11 +90,11 @@
 
 TEST_F(RemoteEndToEnd, LookUpWithoutServerWaitsItsFullTime) {
   std::string name = "kept";
-  auto t0 = Clock::now();
+  const Stopwatch watch;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FindTransportServer(&name));
   const std::string err = testing::internal::GetCapturedStderr();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  const double ms = watch.Ms();
   // About 2 s: events without a reply do not end the look-up early.
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 6000);
@@ -94,11 +106,11 @@
   ASSERT_TRUE(StartServer(server, {"--remote-channel", "1"}));
   for (int i = 0; i < 3; i++) {
     std::string name;
-    auto t0 = Clock::now();
+    const Stopwatch watch;
     EXPECT_TRUE(FindTransportServer(&name)) << i;
     EXPECT_EQ(Host(), name);
     // A reply ends the look-up at once, before its 2 s are up.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1900));
+    EXPECT_LT(watch.Ms(), 1900);
   }
 }
 
@@ -106,10 +118,10 @@
   ASSERT_TRUE(StartServer(server, {"--remote-channel", "5,1,3", "--remote-channel", "none"}));
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "closeAfterProbe" : "channels stay active");
-    auto t0 = Clock::now();
+    const Stopwatch watch;
     ASSERT_EQ(2, Scan(close));
     // Each channel's probe waits its full 500 ms.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 2 * 500);
+    EXPECT_GE(watch.Ms(), 2 * 500);
     ASSERT_EQ(3, next);
     EXPECT_EQ("VTS:0:1", Name(0));
     EXPECT_EQ("VTS:0:3", Name(1));
@@ -138,10 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(StartServer(server, c.args));
-    auto t0 = Clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(c.channels, Scan(false));
     // Within its bounds: the look-up, a connect and a call time-out each.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
+    EXPECT_LT(watch.Ms(), 15000);
     EXPECT_EQ(0, next);
     server.Stop();
   }
@@ -260,10 +272,10 @@
   // Within a few calls the sends hang and time out.
   EXPECT_TRUE(WaitFor([&] { return ReadVal(1, "gain", &v) == VEXO_ERR_NO_REPLY; }, 20000));
   // A send waits at most the ORB's call time-out.
-  auto t0 = Clock::now();
+  const Stopwatch watch;
   const uint8_t probe[3] = {0x05, 0x00, 0x35};
   EXPECT_EQ(VEXO_ERR_NO_REPLY, RemoteCANChannels.At(0)->Send(3, probe, 3));
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(watch.Ms(), 10000);
 }
 
 TEST_F(RemoteEndToEnd, AServerKilledDuringAStream) {
@@ -277,10 +289,10 @@
   RemoteCAN* ch = RemoteCANChannels.At(0);
   ASSERT_TRUE(WaitFor([&] { return ch->FailedReads() >= 1; }));
   // The receive thread pauses between failed reads instead of spinning.
-  auto t0 = Clock::now();
+  const Stopwatch watch;
   long f0 = ch->FailedReads();
   ASSERT_TRUE(WaitFor([&] { return ch->FailedReads() >= f0 + 5; }));
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = watch.Ms() / 1000;
   EXPECT_LT((ch->FailedReads() - f0) / seconds, 50.0);
   double v = 0;
   EXPECT_EQ(VEXO_ERR_NO_REPLY, ReadVal(1, "gain", &v));
